The tests check encoding and decoding of keys and console buttons separately, against byte strings written by hand. They don't show what a project holds after it has been sent and loaded back, although some buttons are meant to return in another form: a console TR comes back as EX, for example. The buttons they encode and decode also sit in row 02, so a wrong offset in a late layout could go unnoticed. Please cover the full trip, the last key and last button of row 24, GO at 0 and 255, short TR numbers, and line numbering that starts afresh in each layout.

The encoding checks here run one way only. ExpectImage encodes a small project and compares some bytes with a hand-written string, and the decoding tests build their image by hand and compare the resulting rows. Each half is precise, but the two meet only where the same bytes happen to be typed in both. What a user sees after sending a configuration and loading it again is therefore an inference from two lists, not something that is stated.

That inference matters because the format loses information on purpose. The coder's header says that a console TR is sent as type 3 and comes back as EX, that console codes other than TE, TR and EX share type 1, and that a key TR of more than six digits gains a comma on loading. These are agreed results, so a test should state them as such. Otherwise a later change to one coder could be matched by a careless change to its own byte strings, and the combined effect would escape notice.

The second weakness is position. The constants are kSecond and kDss, which both describe row 02, and the checks around them encode their buttons in that row. The end of the image is the place where a wrong stride or a wrong loop bound shows up. With 24 layouts of 476 bytes, row 24 starts at 23 * 476, which is 10948. A constant kLast for that offset keeps the arithmetic in one place, next to kSecond.

For the trip itself I want a small helper, SentAndLoaded, that encodes INI text, expects an empty error and decodes the bytes into an empty project. Encoded and Decoded already do both steps, so the helper only joins them. ExpectCoded from the record tests is an alternative, but it expects the same row in both directions unless a case is marked as one way. It would hide the very pairs that matter here, where the row that goes in differs from the row that comes out.

The buttons that survive go into one project text, which serves both as the input and as the expectation. Row 01 holds a mixture of keys, and row 24 has a key only at place 20 and a button only at place 64. An input of TR12,345 must load as TR12,345, because the part before the comma has three bytes of its own. GO0 and GO255 are the two ends of the byte that holds the group number, and both must come back unchanged.

The buttons that change need separate text for input and result. A key TR1234567 is stored as 02 12 34 56 70 with zeros after it, which an existing case already shows, and it loads as TR123456,7. A TE number of 23 digits keeps its first 20, because ten bytes hold two digits each. C05 is sent as an entry of zeros and so loads as F. On the console, GO3 becomes 01 30 00 00 and returns as TE3, ML5 returns as TE5, TE1234567 loses its seventh digit, and Q returns as F since type 1 without digits decodes to F.

One property is worth adding to that: the changes happen once. When the loaded project is sent and loaded again, its text should be identical byte for byte. I compare the INI text and not the two images, because the images may rightly differ. A missing Key row is sent as zeros, whereas the same row after a load is a list of F keys, each of which is sent as 00 followed by ten bytes of 255.

For the end of the image I also want direct byte checks, since a trip alone would accept an encoder and a decoder that share the same wrong offset. With EX100 as key 20 of row 24, the layout must read as nineteen unset keys, then 03 1A A0 and eight zeros, then 256 zeros for the buttons. With EX10 as button 64, it must read as 472 zeros and then 03 1A 00 00. Both expectations are exactly 476 bytes long, so they also reach the final byte of the image.

Error texts depend on position as well. GO256 in key 20 of row 24 should name row 24 and field Key 20, and TR1# in button 64 should name field DSS 64. The wording follows the messages that are already expected for row 02, so only the numbers differ. These two checks catch a message that is built from a fixed or shifted index.

The table of key images gets TR100 and TR123456, which have no digits beyond the first three bytes, plus GO0 and GO255. The existing neighbours cover a TR with a comma and a TR of seven digits, but not a plain short one. GO255 also complements GO256, which is rejected as too large, so the limit is fixed from both sides.

The last gap is the numbering of ML keys. The header promises the lowest free line of the layout, so the set of taken lines has to start empty for each row. If row 02 holds ML1 and a bare ML, and row 03 holds a bare ML, the rows must load as ML1|ML2 and ML1. A decoder that carried the taken lines over would give ML3 in row 03. All of this rests on behaviour that the header and the present cases describe, so the coder itself needs no change.

@@ -16,6 +16,14 @@
 constexpr int kSecond = 476;  // the second layout
 // Offset 696 is where row 02's buttons begin, after its 220 bytes of keys.
 constexpr int kDss = kSecond + 220;
+constexpr int kLast = 23 * 476;  // the last layout, row 24
+
+/** What a load writes into an empty project after `project` has been sent. */
+IniText SentAndLoaded(const std::string& project) {
+  const ImageWriter image = Encoded(EncodeKeyDss, kSize, project);
+  EXPECT_EQ(image.error(), "");
+  return Decoded(DecodeKeyDss, image.bytes());
+}
 
 TEST(KeyDss, ImageOfAKey) {
   const std::string error = "section Key, row 02, field Key 2: value ";
@@ -28,7 +36,11 @@
       {"TR1234567,123456789012345", "02 12 34 56 12 34 56 78 9A 12 34"},
       {"TR,9", "02 00*3 90 00*6"},
       {"TR1234567", "02 12 34 56 70 00*6"},
+      {"TR100", "02 1A A0 00*8"},
+      {"TR123456", "02 12 34 56 00*7"},
       {"EX100", "03 1A A0 00*8"},
+      {"GO0", "04 00*10"},
+      {"GO255", "04 FF 00*9"},
       {"GO3", "04 03 00*9"},
       {"GO32,105", "04 20 1A 50 00*7"},
       {"ML5", "05 05 00*9"},
@@ -48,6 +60,12 @@
   // From the last key of row 02, its 256 button bytes stay 0 because there is no [DSS] section,
   // and then row 03 adds 476 zero bytes.
   ExpectImage(EncodeKeyDss, kSize, "[Key]\n02=ML1", kSecond + 19 * 11, "00 FF*10 00*256 00*476");
+  // After the last key of row 24 only the row's 256 button bytes are left in the image.
+  const std::string before = "[Key]\n24=" + Repeated("F|", 19);
+  ExpectImage(EncodeKeyDss, kSize, before + "EX100", kLast,
+              Repeated("00 FF*10 ", 19) + "03 1A A0 00*8 00*256");
+  ExpectImage(EncodeKeyDss, kSize, before + "GO256", kLast,
+              "section Key, row 24, field Key 20: value GO256" + kTooLarge);
 }
 
 TEST(KeyDss, ImageOfAConsoleButton) {
@@ -65,6 +83,11 @@
     ExpectImage(EncodeKeyDss, kSize, "[DSS]\n02=EX1|" + button, kDss + 4, image);
   // Row 02's other 63 buttons are present but unset, and they encode as 252 bytes of 0.
   ExpectImage(EncodeKeyDss, kSize, "[DSS]\n02=EX1", 0, "00*696 03 10 00 00 00*252");
+  // Button 64 of row 24 is the last 4 bytes of the image. The row's keys are 0 without a [Key] section.
+  const std::string before = "[DSS]\n24=" + Repeated("F|", 63);
+  ExpectImage(EncodeKeyDss, kSize, before + "EX10", kLast, "00*472 03 1A 00*2");
+  ExpectImage(EncodeKeyDss, kSize, before + "TR1#", kLast,
+              "section DSS, row 24, field DSS 64: value TR1#" + kNotDialled);
 }
 
 TEST(KeyDss, KeysOfAnImage) {
@@ -91,6 +114,10 @@
                "[Key]\n02=" + keys + "|F*" + std::to_string(20 - count) + "\n24=F*20\n[DSS]\n02=F*64\n");
     EXPECT_EQ(project.Keys("Key").size() + project.Keys("DSS").size(), 48U);
   }
+  // Each layout has lines of its own: 1 and 2 are taken in row 02, but the bare key of row 03 gets 1.
+  const IniText two_layouts = Decoded(
+      DecodeKeyDss, ImageWith(kSize, 0, kSecond, Hex("05 01 00*9 05 00*10 00*454 05 00*10")));
+  ExpectKeys(two_layouts, "[Key]\n02=ML1|ML2|F*18\n03=ML1|F*19\n");
 }
 
 TEST(KeyDss, ConsoleButtonsOfAnImage) {
@@ -103,5 +130,28 @@
   ExpectKeys(project, "[DSS]\n02=TE*1#|TR100|EX100|F|F|F|EX123456|F*57\n[Key]\n02=F*20\n");
 }
 
+TEST(KeyDss, ButtonsThatSurviveATransfer) {
+  // The first and the last layout, with the last key and the last button of the image.
+  const std::string project =
+      "[Key]\n01=TE*12#|TR12,345|TR100|TR123456|TR,9|EX100|GO0|GO32,105|GO255|ML5" + Repeated("|F", 10) +
+      "\n24=" + Repeated("F|", 19) + "ML2\n" +
+      "[DSS]\n01=TE*1#|EX10" + Repeated("|F", 62) +
+      "\n24=" + Repeated("F|", 63) + "EX100\n";
+  ExpectKeys(SentAndLoaded(project), project);
+}
+
+TEST(KeyDss, ButtonsThatATransferChanges) {
+  // Keys: a TE keeps 20 digits, a long TR gets its comma, and the old group out is lost.
+  // Console: TR comes back as EX, other codes as TE or, without digits, as F; a TE keeps 6 digits.
+  const IniText loaded = SentAndLoaded(
+      "[Key]\n02=TE01234567890123456789012|TR1234567|C05\n"
+      "[DSS]\n02=TR100|GO3|ML5|TE1234567|Q\n");
+  ExpectKeys(loaded,
+             "[Key]\n02=TE01234567890123456789|TR123456,7|F*18\n"
+             "[DSS]\n02=EX100|TE3|TE5|TE123456|F*60\n");
+  // A second transfer changes nothing more.
+  EXPECT_EQ(SentAndLoaded(loaded.bytes()).bytes(), loaded.bytes());
+}
+
 }  // namespace
 }  // namespace tarvok::test
